When a save finds a workflows or watch file that no longer parses, it keeps the content beside it as "<name>.broken". That copy overwrites whatever an earlier save put there, so a second damaged file destroys the first copy, which may be the one worth repairing. Keep the latest damaged content under the plain name, as today, and up to four older copies next to it, numbered after the suffix with higher numbers for older ones. Saving the same damaged content again must not use up a place. If an older copy cannot be moved, the save should fail.

KeepBroken exists so that a save does not silently destroy a file the user might still repair. Today it builds one path, the file name plus WorkflowStore::BrokenSuffix, and writes the text there with AtomicFileWriter::WriteAllText and overwrite set to true. There is exactly one such path per file, so the protection covers only the most recent damage.

The loss is easy to trace. Suppose workflows.json holds the text "[{" and a save runs: the text goes to workflows.json.broken and the save writes a good file. Later the file is damaged again and holds "{]". The next save writes "{]" over the copy, and "[{" is gone. If the first copy held a long list of workflows with one bad comma and the second is a stump, the valuable one is the one destroyed.

I want the plain ".broken" name to keep meaning the latest damaged content, because the suffix is a public constant of WorkflowStore and anyone who looks for that file should still find the newest text there. The older copies therefore have to move away, and a number behind the suffix is the simplest name for them: workflows.json.broken.1 is the next older one, and higher numbers are older still.

A time stamp in the name would be the other obvious choice. It needs formatting, it can collide when two copies fall into the same second, and finding the oldest copy would mean listing the folder and parsing names. With fixed numbers the whole set of possible paths is known in advance. A rename also normally leaves the modification time of a file alone, so the user can still see when each copy was set aside.

The number of copies needs a bound, otherwise a file that keeps getting damaged would fill the folder. Four older copies besides the latest give five in all. In the example above, the second save now moves "[{" to workflows.json.broken.1 and writes "{]" to workflows.json.broken. With six different damaged texts T1 to T6 in a row, the present code ends with T6 alone. The new code ends with T6 under the plain name and T5, T4, T3 and T2 under the numbers 1 to 4, and only T1 is dropped.

The order of the renames matters. MakeRoom starts at the highest number to be filled and works down to 1, moving each copy one place up, so no copy is written over by one that still has to move itself. If a rename fails halfway, the copies already moved sit one place higher and leave a gap behind them. PlaceToFill stops at the first free number, so the next attempt fills that gap instead of pushing out the oldest copy.

Repeated content needs care. Save calls KeepBroken before its own write, and that write can fail, for example on a full disk. The damaged file is then still in place, and the next save comes to KeepBroken with the same text. Today that merely rewrites an identical copy. With numbered copies, a few failed saves in a row would fill the places with duplicates and push the useful ones out, so SetAside returns early when the latest copy already holds the text.

The same text can also match an older copy. A user may put workflows.json.broken.2 back as workflows.json, find that it is still damaged, and save. Its text is about to become the latest copy, so number 2 is the natural place to overwrite. PlaceToFill therefore ends the move at a copy with equal text as well as at a free number. The old number 1 moves to 2, the old latest moves to 1, and no distinct content is lost.

Concurrency is a new concern. The save functions of WorkflowStore return tasks whose work runs on a thread pool, so two saves of one file can overlap. With one atomic overwrite that is harmless, since both write the same copy. With renames, the second save could look for a copy that the first has just moved and fail for no good reason. A mutex around the inspection, the moves and the write removes that. When the second save gets the lock, it finds its text already in the latest copy and returns.

One mutex for both files is enough. Saves are rare, the files are probably small, and the lock is taken only once a file has turned out to be damaged, so an ordinary save never touches it. A map of mutexes per path would add state for no visible gain.

If a rename fails, I throw through ThrowSystemError with the error code instead of carrying on. Carrying on would let the write destroy an older copy, which is the very loss to be prevented. KeepBroken runs before the write in Save, so the exception ends the save while the damaged file is still at its path. This is the rule the present comment already states for a failed copy, extended to the moves. It does mean that a save can now fail for a reason that did not exist before, which is why the task says so.

Something other than a regular file may sit at the ".broken" path, such as a directory. It is not one of our copies, so SetAside does not move it and goes straight to the write, as the present code does. For a directory the write probably fails, because AtomicFileWriter replaces its target by a rename, so the outcome should stay what it is now. For the numbered places IsTaken uses symlink_status, so a dangling link counts as taken and is not silently replaced as if the place were free.

Callers need no change. The batch page awaits SaveWatchAsync and SaveWorkflowsAsync and loads through LoadWatch and LoadWorkflows, and all these signatures stay as they are. The JSON written to the two files is not affected either, because only the handling of damaged content differs.

A test should damage the file twice with different texts and check that the second is under the plain suffix and the first under number 1. It should go on to six texts and check that the first is the only one missing and that no number 5 appears. Another case should save over the same damaged text twice and expect no numbered copy, and one should put an older copy back and check that the distinct texts all survive. The watch file deserves at least the basic case too, because it goes through the same template.

@@ -2,12 +2,16 @@
  * Loads and saves the workflows and the watch settings as two indented JSON files. Loading is
  * forgiving: a file that is missing, unreadable or malformed gives defaults. Saving turns the
  * objects into text on the calling thread, then a pool thread creates the folder, sets aside an
- * existing file that does not parse and writes the new one. Load, KeepBroken and Save are shared
- * by both files and take the matching reader as a function pointer, so the same rules decide what
- * loads and what counts as broken.
+ * existing file that does not parse and writes the new one. The latest file set aside has the plain
+ * ".broken" suffix; a few older ones stay beside it with a number behind the suffix, so a second
+ * damaged file does not wipe out the first. Load, KeepBroken and Save are shared by both files and
+ * take the matching reader as a function pointer, so the same rules decide what loads and what
+ * counts as broken.
  */
 #include "app/batch/workflow_store.h"
 
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -78,6 +82,14 @@
 
 const JsonWriteOptions FileOptions{.indented = true, .escaping = JsonEscaping::Default};
 
+// How many set-aside copies of one file are kept besides the latest. Damage should be rare, so a
+// handful covers a user who notices it late; past that the oldest copy goes.
+constexpr int OlderCopies = 4;
+
+// Held while copies are compared, moved and written. Two saves of the same file can run on two pool
+// threads at once, and one would otherwise miss a copy that the other has just renamed.
+std::mutex CopiesMutex;
+
 // The file's content when it can be read; none when it is missing, unreadable or not a regular file.
 std::optional<std::string> ReadFile(const fs::path& path) {
     std::error_code error;
@@ -92,6 +104,23 @@
     } catch (const fs::filesystem_error&) {
     }
     return std::nullopt;
+}
+
+// Where a copy of the file lies: number 0 is the latest and has the plain suffix, the older ones
+// have their number behind it, the higher the older. The suffix is appended to the full file name,
+// extension included, so every copy lies in the same folder as the file.
+fs::path CopyPath(const fs::path& path, int number) {
+    fs::path copy = path;
+    copy += WorkflowStore::BrokenSuffix;
+    if (number > 0) copy += "." + std::to_string(number);
+    return copy;
+}
+
+// Whether anything lies at the path. A link counts as itself, wherever it points, and a path whose
+// state cannot be told counts as taken, so neither is mistaken for a free place.
+bool IsTaken(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
 }
 
 // Treats no file and a malformed one alike, as none. A file holding just null also ends as none,
@@ -107,7 +136,46 @@
     }
 }
 
-// A file there that no longer parses is kept beside before the save replaces it.
+// The number up to which the copies move when the latest one makes room for the text. The first free
+// number ends the move, so copies behind a gap stay where they are. A copy that already holds the
+// text ends it too and is replaced, because the text becomes the latest copy anyway. With neither,
+// the highest number is given, and a copy lying there is lost.
+int PlaceToFill(const fs::path& path, const std::string& text) {
+    for (int number = 1; number < OlderCopies; ++number) {
+        const fs::path copy = CopyPath(path, number);
+        if (!IsTaken(copy) || ReadFile(copy) == text) return number;
+    }
+    return OlderCopies;
+}
+
+// Moves the latest copy, and the older ones as far as needed, one number up. It starts at the top,
+// so no copy is replaced by one before it has moved itself. A move that fails leaves a gap, which
+// the next call fills first.
+void MakeRoom(const fs::path& path, const std::string& text) {
+    for (int number = PlaceToFill(path, text); number > 0; --number) {
+        const fs::path from = CopyPath(path, number - 1);
+        std::error_code error;
+        fs::rename(from, CopyPath(path, number), error);
+        if (error)
+            ThrowSystemError(error.value(), "Could not move the file '" + from.string() + "'");
+    }
+}
+
+// Makes the text the latest copy of the file and keeps the copies made before it.
+void SetAside(const fs::path& path, const std::string& text) {
+    const std::lock_guard<std::mutex> lock(CopiesMutex);
+    const fs::path latest = CopyPath(path, 0);
+    // A save that fails after this step leaves the broken file in place, and the next save comes
+    // here with the same text. Repeated copies of it would push out the older ones.
+    if (ReadFile(latest) == text) return;
+    std::error_code error;
+    // Anything but a regular file is no copy made here, so it is not moved.
+    if (fs::is_regular_file(latest, error)) MakeRoom(path, text);
+    AtomicFileWriter::WriteAllText(latest, text, true);
+}
+
+// A file there that no longer parses is kept beside before the save replaces it, together with the
+// latest few that were kept earlier.
 template <typename T>
 void KeepBroken(const fs::path& path, std::optional<T> (*read)(std::string_view)) {
     const auto text = ReadFile(path);
@@ -119,12 +187,9 @@
         return;
     } catch (const JsonException&) {
     }
-    // The suffix is appended to the full file name, extension included, so the copy lies in the
-    // same folder.
-    fs::path broken = path;
-    broken += WorkflowStore::BrokenSuffix;
-    // If this write throws, Save ends before its own write and the broken file stays where it was.
-    AtomicFileWriter::WriteAllText(broken, *text, true);
+    // If this throws, because an older copy cannot be moved or the new one cannot be written, Save
+    // ends before its own write and the broken file stays where it was.
+    SetAside(path, *text);
 }
 
 template <typename T>
@@ -134,7 +199,8 @@
     fs::create_directories(path.parent_path(), error);
     if (error)
         ThrowSystemError(error.value(), "Could not create the folder '" + path.parent_path().string() + "'");
-    // Has to run before the write below, which replaces the content it would keep.
+    // Has to run before the write below, which replaces the content it would keep. When that write
+    // fails, the copy stays, and the next save of the same broken content does not add another.
     KeepBroken(path, read);
     AtomicFileWriter::WriteAllText(path, json, true);
 }
